The trigger tests do not yet check what happens to each action. A run-time error while dispatching is tested for only some of them, although a comment states different rules for the actions that leave Windows and for Hibernate, Stand by and Lock. Exiting from the tray during the one-second wait, and a target missed because the clock was put forward, are also tested only for the default action. In addition, several tests wait for the program to end but ignore whether it did. Please cover these cases for all six Windows actions, and make those waits fail when the program does not end or does not save its settings once.

The comment above the Stand by error test states a rule with two halves. Shutdown, Restart and Log Off fall back to a forced shutdown when a run-time error interrupts the dispatch, while Hibernate, Stand by, Lock and the alarm only get a report, because a forced shutdown would lose unsaved work. The tests beneath that comment check only part of this. One test makes Stand by throw, one makes Restart throw while it starts a program, and the serious-error test uses Shutdown. Log Off, Hibernate and Lock have no error case in those tests.

The gap matters because the rule depends on which action is chosen. If someone changed the dispatch so that Hibernate counted among the leaving actions, the Restart and Stand by tests would still pass, and users would meet a forced shutdown where they expected their session to be kept.

The second weakness is in how the tests wait. They call backend.RunUntil with a condition on runtime.Ended() and drop its result. RunUntil also returns when the limit has passed, so a program that never ends looks the same as one that does, unless a later check happens to notice.

The Windows 9x Hibernate test shows this well. It waits up to 10 seconds, then checks that SetSuspendState was called zero times and that the box says this version of Windows does not offer the action. If the program showed that box and then stayed resident and hidden, RunUntil would return false, nobody would read the result, and both checks would still pass.

I put the wait into one fixture method, RunToTheEnd, which expects RunUntil to return true and expects one write of the settings file during the wait. The comment on the settings path already says that every run that ends saves there once, so this turns an existing statement into a check. For the Windows 9x example, a program that stays alive now fails twice: the wait reports that the program did not end, and the save count is 0 instead of 1.

The method counts saves relative to the count at its start. The version-query test drops the main window and starts it again before it activates the schedule, and I do not want the check to depend on whether that restart writes the file. The tests that already compare the total Saves() with 1 keep that stricter check.

For the actions themselves I use value-parameterized tests. A loop inside one TEST_F does not work, because each run ends the program, and the next action needs a fresh window, clock and call log. Copying the tests once per action would work, but it would spread the rule over many near-identical bodies. A table with one row per action states the rule in one place and gives every action its own fixture.

The table is split in two, kLeaving and kStaying, because that is the split the comment makes. A suite over both tables holds what is true of all six actions, and two derived suites hold what differs. The alarm stays out, since it opens without a countdown and starts no program, so none of these cases apply to it.

To provoke the error in the same way everywhere, I let the start of the configured program throw through ShellExecuteA. The Restart test already shows that such an error reaches the fall-back. With Log Off, the expected log is a single ExitWindowsEx{5, 0}, and when Windows refuses it the box names Shutdown, because the forced shutdown is what was refused. With Hibernate, the expected exit list is empty, and the box reads "Hibernate could not be performed." followed by run-time error 453 for ShellExecuteA. The Stand by test in which SetSuspendState itself throws remains, because it covers an error in the action rather than in the program start.

The serious-error test also becomes a case for each leaving action. Its first request differs by action: flags 1 for Shutdown, 2 for Restart and 0 for Log Off. The second is always the forced shutdown with flags 5. Restart's value is the forced 6 without the force bit 4, just as Shutdown goes from 5 to 1. I store the whole expected ExitWindowsEx call in the table, so a row reads like the log entry it is compared with.

Exiting from the tray during the one-second wait should drop the action whichever one it is, so that test now runs over both tables. Exits and SetSuspendState calls can be counted directly. For Lock I set lockResult to 0 in the shared setup: the refusal test already shows that a refused lock opens a message box, so an empty box log also proves that no lock was requested. That keeps the check on behaviour the tests already rely on.

Two further cases run over all six actions. With a countdown of 3, the warning has to name the chosen action and nothing may have been started or requested when it opens. With a countdown of 0 and the clock put two hours forward, a target one hour away has been missed, so the warning must open within 500 ms, show 30 seconds, and leave the action unperformed 29 seconds later. The expected captions are built from ActionName(), which most likely supplies the text for every action as it does for Restart, and that assumption is one to confirm when the suite runs.

Shutdown is preselected, and the existing tests rely on that by never clicking it. The setup therefore clicks only for the other five actions, and it expects that click to succeed, so that a disabled option cannot silently turn a Hibernate case into a Shutdown case. I also give the parameter a printer and a name generator, because the default printing of a struct that holds a pointer gives unreadable and unstable bytes, and the default test names are only index numbers.

The visible effect for anyone who filters tests by name is that the tray, serious-error and Restart fall-back tests move from the Trigger suite into the parameterized suites. Their original cases survive as the Shutdown and Restart rows with the same expectations. No program code changes, so a failure in a new row would point to an action that departs from the documented rule, or to an assumption of mine about its wording.

@@ -24,7 +24,56 @@
  protected:
   std::vector<user32::ExitWindowsEx> Exits() { return fake.log.Of<user32::ExitWindowsEx>(); }
   std::size_t Saves() { return fake.log.Count<files::ReplaceFileContents>(); }
+  // Runs until the program has ended, which it must do within `limit`, saving its settings once
+  // on the way out.
+  void RunToTheEnd(std::chrono::milliseconds limit = 10s) {
+    const std::size_t before = Saves();
+    EXPECT_TRUE(backend.RunUntil([&] { return runtime.Ended(); }, limit)) << "the program did not end";
+    EXPECT_EQ(Saves() - before, 1u) << "the settings are saved once on the way out";
+  }
 };
+
+// One of the actions asked of Windows (the alarm is the program's own).
+struct ActionCase {
+  int option;                            // the index of its option button
+  const char* name;                      // names the test, and the action in a report
+  user32::ExitWindowsEx request{0, 0};   // what it asks when not forced, if it leaves Windows
+};
+void PrintTo(const ActionCase& action, std::ostream* out) { *out << action.name; }
+std::string CaseName(const testing::TestParamInfo<ActionCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+// An error while dispatching the first three ends in a forced shutdown, one while dispatching the
+// others only in a report.
+const ActionCase kLeaving[] = {{0, "Shutdown", {1, 0}}, {1, "Restart", {2, 0}}, {2, "Log off", {0, 0}}};
+const ActionCase kStaying[] = {{3, "Hibernate"}, {4, "Stand by"}, {5, "Lock PC"}};
+
+class WindowsAction : public Trigger, public testing::WithParamInterface<ActionCase> {
+ protected:
+  void ChooseAction() {
+    // The window starts with Shutdown chosen; the others are clicked.
+    if (GetParam().option != 0) {
+      EXPECT_TRUE(backend.Click(M().optExitOption[GetParam().option]));
+    }
+    // A lock that is asked for is refused, so that it shows as a message box.
+    fake.user32.lockResult = 0;
+  }
+  void ExpectNotPerformed() {
+    EXPECT_TRUE(Exits().empty());
+    EXPECT_EQ(fake.log.Count<powrprof::SetSuspendState>(), 0u);
+    EXPECT_TRUE(boxes().Log().empty());
+  }
+};
+class LeavingAction : public WindowsAction {};
+class StayingAction : public WindowsAction {};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, WindowsAction, testing::ValuesIn(kLeaving), CaseName);
+INSTANTIATE_TEST_SUITE_P(Staying, WindowsAction, testing::ValuesIn(kStaying), CaseName);
+INSTANTIATE_TEST_SUITE_P(Each, LeavingAction, testing::ValuesIn(kLeaving), CaseName);
+INSTANTIATE_TEST_SUITE_P(Each, StayingAction, testing::ValuesIn(kStaying), CaseName);
 
 TEST_F(Trigger, TheTypicalRunRestartsForcedAfterThirtyMinutesAndAThirtySecondCountdown) {
   backend.Click(M().optExitOption[1]);
@@ -130,7 +179,7 @@
   backend.Click(M().optExitOption[2]);
   Countdown("0");
   ActivateIn(5);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
   EXPECT_EQ(fake.log.Of<shell32::ShellExecuteA>(),
             (std::vector{shell32::ShellExecuteA{0, "Open", "C:\\Tools\\backup.bat", "", "", 0}}));
   // The single waitable timer is the one-second wait between starting the program and the action.
@@ -141,7 +190,20 @@
   EXPECT_FALSE(M().Visible());
 }
 
-TEST_F(Trigger, ExitFromTheTrayDuringTheOneSecondWaitEndsTheProgramWithoutTheAction) {
+TEST_P(WindowsAction, TheCountdownNamesTheActionAndNothingIsPerformedWhenItOpens) {
+  ChooseAction();
+  const std::string action{M().ActionName()};
+  M().txtExecF.SetText("C:\\Tools\\backup.bat");
+  Countdown("3");
+  ActivateIn(5);
+  EXPECT_EQ(Fire().lblMessage.Caption(), "Action : " + action + " will be performed in 3 Seconds.");
+  EXPECT_TRUE(state.Control.Leaving());
+  EXPECT_EQ(fake.log.Count<shell32::ShellExecuteA>(), 0u) << "the program path waits for the countdown";
+  ExpectNotPerformed();
+}
+
+TEST_P(WindowsAction, ExitFromTheTrayDuringTheOneSecondWaitEndsTheProgramWithoutTheAction) {
+  ChooseAction();
   M().txtExecF.SetText("C:\\Tools\\backup.bat");
   Countdown("0");
   ActivateIn(5);
@@ -153,13 +215,12 @@
     backend.MouseMove(M(), 516, 0);
     backend.ChoosePopupItem(M().mnu_popexit);
   };
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
   // The program had already been started, but the action is dropped. The settings are still saved
   // once and no question is asked.
   EXPECT_EQ(fake.log.Count<shell32::ShellExecuteA>(), 1u);
-  EXPECT_TRUE(Exits().empty());
+  ExpectNotPerformed();
   EXPECT_EQ(Saves(), 1u);
-  EXPECT_TRUE(boxes().Log().empty());
 }
 
 // Shutdown, Restart and Log Off fall back to a forced shutdown; what replaces Hibernate, Stand
@@ -173,7 +234,7 @@
   fake.powrprof.ThrowOn<powrprof::SetSuspendState>();
   ActivateIn(5);
   boxes().Answer(ui::vbOK);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
   EXPECT_EQ(fake.log.Count<powrprof::SetSuspendState>(), 1u);
   EXPECT_TRUE(Exits().empty());
   EXPECT_EQ(LastBox(),
@@ -183,32 +244,53 @@
   EXPECT_TRUE(runtime.Ended());
 }
 
-TEST_F(Trigger, ARunTimeErrorWhileDispatchingRestartEndsInAForcedShutdownAndItsRefusalNamesIt) {
-  backend.Click(M().optExitOption[1]);
+TEST_P(LeavingAction, ARunTimeErrorWhileDispatchingEndsInAForcedShutdownAndItsRefusalNamesIt) {
+  ChooseAction();
   Countdown("0");
   M().txtExecF.SetText("C:\\Tools\\run.bat");
-  // Restart throws while it starts the program, so the forced shutdown fall-back (flags 5) is
+  // The dispatch throws while it starts the program, so the forced shutdown fall-back (flags 5) is
   // issued. Windows then refuses it with error 5.
   fake.shell32.ThrowOn<shell32::ShellExecuteA>();
   fake.user32.exitWindowsResult = 0;
   fake.user32.refusalError = 5;
   ActivateIn(5);
   boxes().Answer(ui::vbOK);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
+  EXPECT_EQ(fake.log.Count<shell32::ShellExecuteA>(), 1u);
   EXPECT_EQ(Exits(), (std::vector{user32::ExitWindowsEx{5, 0}}));
   EXPECT_EQ(LastBox(), "Shutdown could not be performed: Windows refused the request.\r\n\r\nAccess is denied.")
-      << "the refused request was the forced shutdown, not the restart";
-}
-
-TEST_F(Trigger, AnErrorInTheTickItselfEndsInTheSeriousErrorExit) {
+      << "the refused request was the forced shutdown, whatever action was chosen";
+}
+
+TEST_P(StayingAction, ARunTimeErrorWhileDispatchingIsOnlyReported) {
+  ChooseAction();
+  Countdown("0");
+  M().txtExecF.SetText("C:\\Tools\\run.bat");
+  // The same error as above, but here it is reported under the action's own name. Neither the
+  // action nor a forced shutdown follows.
+  fake.shell32.ThrowOn<shell32::ShellExecuteA>();
+  ActivateIn(5);
+  boxes().Answer(ui::vbOK);
+  RunToTheEnd();
+  EXPECT_EQ(fake.log.Count<shell32::ShellExecuteA>(), 1u);
+  EXPECT_TRUE(Exits().empty()) << "a forced shutdown would lose every open program's work";
+  EXPECT_EQ(fake.log.Count<powrprof::SetSuspendState>(), 0u);
+  EXPECT_EQ(LastBox(), std::string(GetParam().name) +
+                           " could not be performed.\r\n\r\nRun-time error '453':\r\n\r\nCan't find DLL entry point "
+                           "ShellExecuteA");
+  EXPECT_EQ(boxes().Log().back().style, ui::mb::kCritical);
+}
+
+TEST_P(LeavingAction, AnErrorInTheTickItselfEndsInTheSeriousErrorExit) {
+  ChooseAction();
   Countdown("0");
   fake.user32.ThrowOn<user32::ExitWindowsEx>();  // the forced fall-back fails as well
   ActivateIn(5);
   boxes().Answer(ui::vbOK);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
-  // Shutdown with flags 1 throws, then the forced fall-back with flags 5 throws too. That double
-  // failure leads to the serious-error box.
-  EXPECT_EQ(Exits(), (std::vector{user32::ExitWindowsEx{1, 0}, user32::ExitWindowsEx{5, 0}}));
+  RunToTheEnd();
+  // The action's own request throws, then the forced fall-back with flags 5 throws too. That
+  // double failure leads to the serious-error box.
+  EXPECT_EQ(Exits(), (std::vector{GetParam().request, user32::ExitWindowsEx{5, 0}}));
   ASSERT_EQ(boxes().Log().size(), 1u) << "the program had decided to end: no question after it";
   EXPECT_EQ(LastBox(), "Quenlar has encountered a serious error, click OK to terminate.");
   EXPECT_EQ(boxes().Log()[0].title, "Error!");
@@ -233,8 +315,23 @@
   ASSERT_NE(M().Countdown(), nullptr);
   EXPECT_TRUE(Exits().empty());
   // Thirty-one seconds covers the thirty-second warning, after which the single request follows.
-  backend.RunUntil([&] { return runtime.Ended(); }, 31s);
+  RunToTheEnd(31s);
   EXPECT_EQ(Exits().size(), 1u);
+}
+
+TEST_P(WindowsAction, AMissedMomentWarnsForThirtySecondsEvenWithoutACountdown) {
+  ChooseAction();
+  const std::string action{M().ActionName()};
+  Countdown("0");
+  backend.Click(M().cmdActivate);  // in one hour
+  clock.ShiftWallClock(2h);
+  EXPECT_EQ(Fire().lblMessage.Caption(), "Action : " + action + " will be performed in 30 Seconds.");
+  EXPECT_LE(Now(), 500u) << "at the next tick";
+  ExpectNotPerformed();
+  // One second before the warning is over, the action still waits.
+  backend.Advance(29s);
+  EXPECT_FALSE(runtime.Ended());
+  ExpectNotPerformed();
 }
 
 TEST_F(Trigger, WhenTheVersionQueryFailsTheRequestGoesWithoutPrivilegeAndLockIsNotOffered) {
@@ -248,7 +345,7 @@
   backend.Click(M().chkForced);
   Countdown("0");
   ActivateIn(5);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
   // The forced restart (flags 6) goes out with no privilege adjustment at all.
   EXPECT_EQ(Exits(), (std::vector{user32::ExitWindowsEx{6, 0}}));
   EXPECT_EQ(fake.log.Count<advapi32::AdjustTokenPrivileges>(), 0u);
@@ -262,7 +359,7 @@
   Countdown("0");
   ActivateIn(5);
   boxes().Answer(ui::vbOK);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
   EXPECT_EQ(fake.log.Count<powrprof::SetSuspendState>(), 0u);
   EXPECT_EQ(LastBox(), "Hibernate could not be performed: this version of Windows does not offer it.");
 }
@@ -274,7 +371,7 @@
   // default verb.
   fake.shell32.shellExecuteResultByVerb["Open"] = os::kSeErrNoAssoc;
   ActivateIn(5);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
   EXPECT_EQ(fake.log.Of<shell32::ShellExecuteA>(),
             (std::vector{shell32::ShellExecuteA{0, "Open", "C:\\Renders\\done.job", "", "", 0},
                          shell32::ShellExecuteA{0, "", "C:\\Renders\\done.job", "", "", 0}}));
@@ -302,7 +399,7 @@
   Countdown("0");
   ActivateIn(5);
   boxes().Answer(ui::vbOK);
-  backend.RunUntil([&] { return runtime.Ended(); }, 10s);
+  RunToTheEnd();
   ASSERT_EQ(boxes().Log().size(), 1u);
   EXPECT_EQ(LastBox(),
             "Lock PC could not be performed: Windows refused the request.\r\n\r\n"
